The private-shop fuzz target runs its windows over an inventory that holds no items. An owner's selling shop therefore never gets an item to list, the buying shop's item list has nothing to choose from, and a visitor has nothing to sell.

Some inputs should start with a few held items and a longer choice of wanted items. The owner of a selling shop should list held items during such a run and get them back at the end. Rows, list texts and the inventory should be checked too. Inputs that do not ask for this should keep their current byte layout.

The target reads a `choice` byte and uses two of its bits: the lowest picks the shop kind, and the next picks the owner or the visitor side. Between that byte and the creation of the window, nothing goes into the item store. The owner loop then only sets the edit focus or the selected row on some turns and calls `Step` and `Check`, and the window is torn down with `DeleteDeviceObjects`. Nothing in that loop hands an inventory item to the shop.

This matters because the most delicate part of a selling shop is ownership. A listed item is a copy that the row owns, a completed sale reduces or removes it, and the rest goes back to the inventory. With nothing held, the sale and cancel messages probably look up a unique number, find no row and return at once. The visitor side has a similar gap: selling to a buying shop depends on what the visitor holds, which is nothing.

I use the third bit of `choice` as the switch. Taking new bytes unconditionally would shift every existing input, and widening the operation range in `Step` would remap its operations. With a bit, an input that has it clear consumes no extra byte and follows the same path as today. Saved inputs that happen to have the bit set do change meaning, because the bytes after `choice` now describe the stock first.

The held items are deliberately easy to name. Unique numbers count up from 1, and item numbers fall between 1 and 4, so a body or record made mostly of zero bytes has a fair chance of matching one. Fully random 64-bit numbers would almost never match. Each record gets its own grid position starting at `kFirstGridPosition` and is not worn, so stocking the store should not mount any equipment. The kind stays below 50, because kinds 50 to 53 are skills with a shorter record that do not belong in the inventory.

Take an input that starts with the bytes 6, 1, 10, 2, 4. Today 6 selects the owner of a selling shop, and the byte 1 is already the first one the loop reads. With the new setup, 6 also has the third bit set, so 1 means two held items. The next three bytes give the first item kind 10, item number 3 and count 5, with unique number 1 at position 100. An input that starts with 2 selects the same window, has the bit clear and is read exactly as before.

For listing, I call `AddInventoryItem` on the owner directly. Going through the mouse would need the drag hooks and a release at the right point, which makes listing a rare event. The direct call is made about once in four loop turns, with a second byte picking the held item. An item whose unique number already has a row is skipped, since two rows with the same number would make the lookup ambiguous. With at most eight held items, these calls alone stay well under the sixteen-row limit.

The item pointer is taken from the store just before the call and is not kept afterwards. That is important, because listing probably changes or removes the held item. If sales have emptied the store, the helper returns before taking a remainder by zero. Listing applies only to a selling shop; a buying shop fills its rows by choosing wanted records, so handing it an inventory item would test a call that the program probably never makes.

The buying shop gets its material through the `wantedItems` hook. It returns twelve lines, four more than the list box shows, so that scrolling has something to do. The texts grow by twelve characters per line, and the last one has 133. The list box promises to cut a text to 127 bytes, so the longest line exercises that cut. The input still has to open the list and click in it through mouse messages.

The checks grow with the new state. For a selling shop, each row that holds an item must be found again by its unique number, and the row found must hold an item with that number. I tolerate a row without an item here, because a buying-shop message can also reach a selling window and I do not want to assert how it responds. Both list boxes must hold zero-terminated texts. These checks run after each step and again after each offer, and the existing bounds checks stay in place.

At the end of a run that lists items, the owner calls `ReturnListedItems` before `DeleteDeviceObjects`, which is probably the order used when a shop closes. I make this call once at the end and not as a random operation, because using the window after its goods are returned is not a normal sequence. Once the window is gone, the store is checked: every held entry must have an instance whose unique number equals its key. Reading the instances then also lets a memory checker notice one that was freed while the store still held it.

I do not assert that the number of pieces is conserved. Random sale messages legitimately take pieces away, so a total could only be compared by repeating the shop's own arithmetic in the test. The ownership and lookup checks are narrower, but they should hold for any order of messages.

One thing still has to be checked when this runs. The item numbers are made up, so no item information exists for them, and the instance is documented to treat that as no error. Whether `AddInventoryItem` accepts such an item or declines it is for the window to decide, and both outcomes satisfy the checks. If it declines them all, the selling owner's rows would stay empty and the target would also need item records. A short run with coverage on the listing path settles that.

@@ -1,7 +1,8 @@
 // libFuzzer target of the private-shop windows: random message bodies and list records
 // into both sides of both shop kinds, mixed with random window messages (the number and
 // name editing's keys among them), with the lists, the selection and the texts checked to
-// stay within their bounds.
+// stay within their bounds. Some inputs start with items in the inventory: a selling
+// shop's owner lists them as the run goes and gets them back at its end.
 #include "gamedata/ItemStore.h"
 #include "tests/gamedata/QuietStoreHost.h"
 #include "windows/items/PrivateShopOwnerWindow.h"
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,22 @@
         std::memchr(w.shopName, 0, sizeof w.shopName) == nullptr || w.selectedRow < -1 ||
         w.selectedRow > 19 || w.tradeLog.size() > size_t(CPrivateShopOwnerWindow::kLogLines))
         std::abort();
+    // A selling shop finds the row of each item it lists by the item's unique number.
+    if (w.kind == CPrivateShopWindow::kSellingShop)
+        for (const PrivateShopEntry& entry : w.entries) {
+            if (entry.item == nullptr)
+                continue;
+            const int row = w.FindByUnique(entry.item->uniqueNumber);
+            if (row < 0 || size_t(row) >= w.entries.size())
+                std::abort();
+            const CItemInstance* found = w.entries[size_t(row)].item;
+            if (found == nullptr || found->uniqueNumber != entry.item->uniqueNumber)
+                std::abort();
+        }
+    for (const CListBox* list : {w.kindList, w.itemList})
+        for (const ListBoxEntry& line : list->entries)
+            if (std::memchr(line.text, 0, sizeof line.text) == nullptr)
+                std::abort();
 }
 
 void Check(const CPrivateShopVisitorWindow& w)
@@ -92,6 +111,52 @@
         break;
     }
     }
+}
+
+void Check(const CItemStore& store)
+{
+    for (const auto& held : store.Items())
+        if (held.second == nullptr || held.second->uniqueNumber != held.first)
+            std::abort();
+}
+
+// One to eight held items. Their unique numbers count from 1 and their item numbers are
+// few, so that random bodies and records often name one of them.
+void StockStore(CItemStore& store, Input& in)
+{
+    const int held = 1 + in.Byte() % 8;
+    for (int i = 0; i < held; ++i) {
+        ItemRecord record{};
+        record.kind = uint8_t(in.Byte() % 50);  // skills begin at 50
+        record.uniqueNumber = uint64_t(i) + 1;
+        record.itemNumber = uint32_t(1 + in.Byte() % 4);
+        record.count = 1 + in.Byte();
+        record.windowPosition = kFirstGridPosition + i;
+        store.Add(reinterpret_cast<const uint8_t*>(&record), 0);
+    }
+}
+
+// More choices than a list box shows, the last with a longer text than it keeps.
+std::vector<CPrivateShopWindow::Choice> WantedItems()
+{
+    std::vector<CPrivateShopWindow::Choice> choices;
+    for (int i = 0; i < CPrivateShopOwnerWindow::kListLines + 4; ++i) {
+        CPrivateShopWindow::Choice choice;
+        choice.value = 1 + i;
+        choice.text.assign(size_t(1 + 12 * i), char('a' + i));
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// Hands one held item that has no row yet to the owner's selling shop.
+void OfferHeldItem(CPrivateShopOwnerWindow& owner, const CItemStore& store, uint8_t pick)
+{
+    if (store.ItemCount() == 0)
+        return;
+    const auto held = std::next(store.Items().begin(), int(pick % store.ItemCount()));
+    if (owner.FindByUnique(held->first) < 0)
+        owner.AddInventoryItem(held->second.get());
 }
 
 }  // namespace
@@ -136,6 +201,13 @@
     };
     const uint8_t choice = in.Byte();
     const int kind = (choice & 1) + 1;
+    // Without this bit no byte is taken here, so such inputs keep their layout.
+    const bool stocked = (choice & 4) != 0;
+    if (stocked) {
+        StockStore(store, in);
+        host.wantedItems = [](uint8_t) { return WantedItems(); };
+    }
+    const bool offering = stocked && kind == CPrivateShopWindow::kSellingShop;
     if (choice & 2) {
         CPrivateShopOwnerWindow owner(host, kind);
         owner.InitDeviceObjects();
@@ -152,7 +224,13 @@
                 owner.selectedRow = int(in.Byte() % 20) - 1;
             Step(owner, in);
             Check(owner);
-        }
+            if (offering && in.Byte() % 4 == 0) {
+                OfferHeldItem(owner, store, in.Byte());
+                Check(owner);
+            }
+        }
+        if (offering)
+            owner.ReturnListedItems();
         owner.DeleteDeviceObjects();
     } else {
         CPrivateShopVisitorWindow visitor(host, kind, 7);
@@ -166,5 +244,7 @@
         }
         visitor.DeleteDeviceObjects();
     }
+    // The window is gone: what the store still holds must be its own.
+    Check(store);
     return 0;
 }
